Dragging a resize bar ignores the minimum size of the windows beside it. A panel with a minimum width or height can be squeezed down to nothing, although that minimum says how small the panel may get. The drag should stop where either neighbouring window reaches its minimum, for side-by-side and for stacked windows. A window that is already smaller than its minimum should not jump to it. It should simply not be shrunk further by the drag, while still being able to grow. Windows that have no minimum should drag exactly as they do today.

OnMouseDrag bounds the bar by the full extent of its two windows. For side-by-side windows the right bound is `mGrabX + mGrabSecondWidth` and the left bound is `mFirst->GetX()`. At those bounds `change` becomes the second window's whole width or minus the first window's whole width, so a window can end at 0. The stacked branch does the same with `mGrabY + mGrabFirstHeight` and `mSecond->GetY()`. Neither branch asks whether a window has a minimum size, yet ViewportClass stores one and returns it through GetMinimumWidth and GetMinimumHeight, with -1 for none.

Take a first window at x 10 that is 200 wide with a minimum width of 120, a second window 300 wide, and the bar at x 210, pressed at 212. The grab offset is 2, so a pointer at 52 gives `newX` 50. Today 50 is greater than 10, so the bar goes to 50, `change` is -160 and the first window is left 40 wide. With the minimum respected, the lower bound is 10 + 120 = 130. The bar therefore stops at 130, `change` is 120 - 200 = -80, and the window ends at exactly 120.

The stacked case works the same way with y growing upward. With an upper window at y 300 and 200 high, the bar is pressed at y 296 and today's upper limit is 496, where the window has no height left. If that window has a minimum height of 50, the limit becomes 446. Dragging past it gives a `change` of 150, so MoveStackedEdge should leave the upper window 50 high.

I put the rule in the two bounds and in the values of `change` that belong to them, because the bar's position and the window sizes have to agree. Clamping the widths after `change` is computed would leave the bar somewhere other than the shared edge. Putting the rule into MoveStackedEdge is no better: the window layout code also calls that function directly to lend height between panels, and a refusal there would alter layouts that have nothing to do with a drag. It would not help the side-by-side branch either.

The windows are held as ObjectClass pointers, and only ViewportClass has a minimum. A `dynamic_cast` picks out the containers, and any other widget gets a least size of 0. I prefer this to testing GetIsContainer and casting statically, because that flag has a public setter and does not prove the type. The cast needs run-time type information, which the build probably leaves enabled, as is the compilers' default.

A window may already be below its minimum, for instance a collapsed panel of width 0. If the bound used the raw minimum, the first drag step would push the bar outward and make the window jump. So the least size is the smaller of the minimum and the current size, and never below 0. A first window at x 10 that is 80 wide with a minimum of 120 then has its lower bound at 90, where the bar already stands. Dragging left gives a `change` of 0, while dragging right still widens it. Because the current size is read at every step, such a window keeps what it gains until it reaches 120. Capping both least sizes this way also keeps the two bounds from crossing when both windows are small.

A minimum of -1 gives a least size of 0, and then every bound and every `change` is arithmetically what it is now. A one-sided bar already treats the second window's size as the room available to the first, so I hold back the second window's minimum there too. Whether any panel next to a bar has a minimum that was meant for its resize grip alone still has to be checked.

A test should pin down both orientations and both directions: the bar's position and the window sizes at the stop, and a second step beyond the stop that changes nothing on a two-sided bar. It should also cover a window that starts below its minimum and a pair without minimums that still drags down to 0.

@@ -9,6 +9,8 @@
 #include "ui/ToolkitWindows.h"
 #include "ui/widgets/Viewport.h"
 
+#include <algorithm>
+
 namespace {
 
 // The Game Hosting Menu or the Join a Game by IP window is showing.
@@ -17,6 +19,26 @@
     const ObjectClass* hosting = GetToolkitWindows().gameHostingWindow;
     const ObjectClass* join = GetToolkitWindows().joinByIpWindow;
     return (hosting != nullptr && hosting->IsVisible()) || (join != nullptr && join->IsVisible());
+}
+
+// How small dragging may make a window of the given size: its minimum (-1 none), or the size
+// itself while that is smaller, so that a window already below its minimum does not jump to it.
+int FindLeastSize(int minimum, int size)
+{
+    return std::max(0, std::min(minimum, size));
+}
+
+// Only containers have a minimum size; any other widget may be dragged down to nothing.
+int FindLeastWidth(const ObjectClass& window)
+{
+    const auto* viewport = dynamic_cast<const ViewportClass*>(&window);
+    return viewport != nullptr ? FindLeastSize(viewport->GetMinimumWidth(), window.GetWidth()) : 0;
+}
+
+int FindLeastHeight(const ObjectClass& window)
+{
+    const auto* viewport = dynamic_cast<const ViewportClass*>(&window);
+    return viewport != nullptr ? FindLeastSize(viewport->GetMinimumHeight(), window.GetHeight()) : 0;
 }
 
 }  // namespace
@@ -141,20 +163,23 @@
     if (mOrientation == 1) {
         const int oldX = GetX();
         const int newX = x - mGrabOffsetX;
+        const int leastFirst = FindLeastWidth(*mFirst);
+        const int leastSecond = FindLeastWidth(*mSecond);
         // Built from the values at the press, because the bar's place and the second window's
         // width change with every drag step.
-        const int limit = mGrabX + mGrabSecondWidth;
+        const int limit = mGrabX + mGrabSecondWidth - leastSecond;
+        const int lowerLimit = mFirst->GetX() + leastFirst;
         if (newX > limit) {
             SetX(limit);
-            change = mSecond->GetWidth();
-        } else if (newX > mFirst->GetX()) {
+            change = mSecond->GetWidth() - leastSecond;
+        } else if (newX > lowerLimit) {
             SetX(newX);
             change = newX - oldX;
         } else {
-            SetX(mFirst->GetX());
-            // The bar has reached the first window's left edge, so that window gives up its whole
-            // width and ends at 0, not below.
-            change = -mFirst->GetWidth();
+            SetX(lowerLimit);
+            // The first window gives up all it can spare and ends at its least width, which is 0
+            // without a minimum.
+            change = leastFirst - mFirst->GetWidth();
         }
         mFirst->SetWidth(mFirst->GetWidth() + change);
         mFirst->LayoutChildren(change, 0, 0);
@@ -166,7 +191,10 @@
             mSecond->LayoutChildren(change, 0, 1);
         }
     } else {
-        const int limit = mGrabY + mGrabFirstHeight;
+        const int leastFirst = FindLeastHeight(*mFirst);
+        const int leastSecond = FindLeastHeight(*mSecond);
+        const int limit = mGrabY + mGrabFirstHeight - leastFirst;
+        const int lowerLimit = mSecond->GetY() + leastSecond;
         // A bar already above its limit is only pulled back; change stays 0 and the windows keep
         // their sizes.
         if (GetY() > limit) {
@@ -176,13 +204,13 @@
             const int newY = y - mGrabOffsetY;
             if (newY > limit) {
                 SetY(limit);
-                change = mFirst->GetHeight();
-            } else if (newY > mSecond->GetY()) {
+                change = mFirst->GetHeight() - leastFirst;
+            } else if (newY > lowerLimit) {
                 SetY(newY);
                 change = newY - oldY;
             } else {
-                SetY(mSecond->GetY());
-                change = -mSecond->GetHeight();
+                SetY(lowerLimit);
+                change = leastSecond - mSecond->GetHeight();
             }
         }
         MoveStackedEdge(*mFirst, mIsOneSided ? nullptr : mSecond, change);
